The LZSSE2 reference compressor is the yardstick for the tuned one, yet it trusts its own shortcuts and output blindly. A wrong known prefix length, a wrongly skipped match length or a bad stream would go unnoticed, and the tuned compressor could be blamed. We want a build option, LZSSE2_REFERENCE_CHECK, off by default. When set to 1, it verifies known prefixes, skipped match lengths, the chosen path and its cost, and that each compressed stream decodes back to the input. A fault should print a message on stderr and abort. Streams must stay identical.

This compressor exists to be compared against. The test and the bench both call reference_compress and set the tuned compressor beside its result. When the two disagree, the natural assumption is that the tuned one is wrong. That assumption is only as good as the reference, and at present the reference does nothing to confirm its own intermediate claims.

The first claim is in common_prefix. It takes a length from that the caller says is already common, and it starts with m = from without looking at the bytes before that point. If a caller passes too large a value, the function returns a length that is too large. The error then travels on as a plausible match length and gives no sign where it began.

A small example shows this. Take from equal to 3 and limit equal to 16, with two buffers that differ at byte 2 and again at byte 6. The present code loads eight bytes from position 3, finds the first difference three bytes further on, and returns 6, although the true common prefix is 2. With the option on, memcmp over the first 3 bytes fails, the program prints "lzsse2 reference: known prefix not common, length: 3" and aborts. With a correct from of 2, the comparison passes and the function returns 2 as it does today.

The second claim is the dominated case in forward. When dominated is true, length starts at dom_reach_ - p + 1, and the shorter lengths are never tried because they supposedly cannot improve an arrival. The argument behind this is arithmetic on ceilings, which is easy to get wrong by one. I want to test the conclusion directly: for each skipped length that the match could have supplied, the arrival already stored must cost no more than c + match_cost(skipped).

The loop for that check needs two bounds. Suppose dom_reach_ - p is 20 and the new match has length 18. Then length becomes 21, but only lengths 3 to 18 were ever available from this match, so the loop stops at mt.length as well as below length. When dominated is false, length is 3 and the loop body never runs.

The third claim is the path itself. run compares the final cost with the input size, calls trace_back and returns what emit writes. The chosen path is never added up again, nor are its matches compared with the input. I add check_path, which follows the links from position 3 to end_, requires each step to move forward, and compares the bytes of each match with its source. It also requires the offset to lie within the window and the input so far. When the offset is 16 or less, the match must be no longer than its offset, because the source would otherwise overlap bytes not yet produced.

check_path also sums the costs, starting at 24, which is three raw bytes in bits. A one-byte step adds kLiteralCost, which is 12, a two-byte step adds kPairCost, which is 20, and longer steps add match_cost. The total must equal the cost the parse recorded at end_. trace_back reuses the cost field for links, so that value has to be read beforehand. I therefore keep it in a local variable, which the existing size test can use too.

The last claim is the stream. I considered checking only the path and leaving emission alone, but nibble packing and the XORed offsets are exactly where a correct path can become a wrong stream. The internal header already declares decode_portable, which takes the stream and the output length and returns a status and a position. Using it is better than writing a second decoder here, which would need checking of its own. The price is that a fault in that decoder would also show up as a failure, so whoever reads the message should keep both sides in mind.

Before decoding, I check the stream length against the cost. The path cost plus 128 bits of raw tail, plus less than one 128-bit control block of unused nibbles, gives fewer than cost + 256 bits. Take n_ equal to 1000 and a cost of 7744: the existing test sees 8000 against 8000 and goes on to compress. The new check then demands fewer than 8000 bits, so at most 999 bytes. This matters because a stream whose length equals the input length is read as stored. With a cost of 7745, run returns 0 as before, and the path and stream checks have nothing to examine.

The decode buffer is filled with the complement of the input before decoding. Memory straight from malloc could happen to hold the right bytes from an earlier run, and zeros would hide a fault when the input is itself zeros. With the complement in place, a byte that the decoder never writes is certain to differ. The first differing position comes from common_prefix with a known length of 0, which makes the message useful.

On the form of the switch, I want neither a new parameter nor a runtime setting. A parameter would alter the declaration in the header and concern every caller, while an environment variable would make a test helper depend on its surroundings. Plain assert is closer, but it would follow NDEBUG and slow down every debug build. A macro that defaults to 0 and feeds kSelfCheck leaves the choice to whoever builds. Because the tests sit behind if constexpr, the ordinary build does not run them and makes no reference to decode_portable from here.

The cost of the option is real and belongs in a comment. The known-prefix bounds exist to avoid comparing the same bytes repeatedly, and verifying them compares those bytes again. The skipped-length loop likewise goes back over work that was avoided. Long runs can therefore take quadratic time when the checks are on, and decoding needs another n_ bytes. I accept this for a diagnostic build, and the bench should not use it because its timings would mean little.

For failures I choose a message on stderr followed by abort instead of returning 0. A return of 0 from run already means that compression does not pay, so a fault reported that way would probably end up as a stored copy and be hidden again. Running out of memory for the decode buffer also aborts, since quietly skipping the check would give false confidence. The comment at the top of the file says that the code is kept as it was, so it has to mention these checks.

The tests should pin down two things. In the default build, the results should be unchanged, and the existing comparisons probably cover that. The same suite should also be built with LZSSE2_REFERENCE_CHECK set to 1 and complete without aborting, across short inputs, long runs, both position widths and shortcuts on and off. Whether every target that contains this source also links the portable decoder still has to be checked before the option is switched on there. The checks do not prove that the parse is optimal; they establish that the lengths it skipped were harmless and that the path it chose is consistent and decodable.

@@ -1,7 +1,9 @@
 // LZSSE2 optimal-parse compressor in its first, plain form: the yardstick the
 // tuned compressor of lzsse2_encode.cpp is checked against (tests and bench only;
-// the program never calls it). Kept as it was; change it only to fix it.
+// the program never calls it). Kept as it was but for the optional self-checks
+// (LZSSE2_REFERENCE_CHECK below); change it only to fix it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,23 @@
 constexpr uint64_t kPairCost = 20;
 constexpr uint64_t kMatchCost = 20;
 
+// Self-checks, off unless the build defines LZSSE2_REFERENCE_CHECK to 1: the known
+// prefixes, the skipped match lengths, the chosen path and the finished stream are
+// verified, and the first fault ends the program. The streams are the same either
+// way, but it is slow (long runs can take quadratic time) and needs a second
+// buffer of the input's size.
+#ifndef LZSSE2_REFERENCE_CHECK
+#define LZSSE2_REFERENCE_CHECK 0
+#endif
+constexpr bool kSelfCheck = LZSSE2_REFERENCE_CHECK != 0;
+
+// Ends the program with a message when a self-check does not hold.
+[[maybe_unused]] inline void self_check(bool holds, const char* what, size_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "lzsse2 reference: %s: %zu\n", what, value);
+  std::abort();
+}
+
 template <class Pos>
 struct Node {
   Pos smaller;
@@ -48,6 +67,10 @@
 
 // Length of the common prefix of a and b, known to be at least `from`, at most `limit`.
 inline size_t common_prefix(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
+  if constexpr (kSelfCheck) {
+    self_check(from <= limit, "known prefix beyond the limit, length", from);
+    self_check(std::memcmp(a, b, from) == 0, "known prefix not common, length", from);
+  }
   size_t m = from;
   while (m + 8 <= limit) {
     uint64_t x = load64(a + m) ^ load64(b + m);
@@ -100,9 +123,13 @@
     std::memset(roots_, 0xFF, sizeof(Pos) * kHashSize);  // every root -1
     for (size_t p = 0; p < 3; ++p) find(p);
     forward(level);
-    if (arr_[end_].cost + 256 > 8 * uint64_t(n_)) return 0;
+    const uint64_t cost = arr_[end_].cost;  // read here: the back-trace overwrites it
+    if (cost + 256 > 8 * uint64_t(n_)) return 0;
     trace_back();
-    return emit(out);
+    if constexpr (kSelfCheck) check_path(cost);
+    const size_t length = emit(out);
+    if constexpr (kSelfCheck) check_stream(out, length, cost);
+    return length;
   }
 
  private:
@@ -216,6 +243,12 @@
       const bool dominated = shortcuts_ && dom_reach_ >= p + 3 && c >= dom_cost_ &&
                              c - dom_cost_ >= 4 * uint64_t((p - dom_pos_ + 14) / 15);
       if (dominated) length = dom_reach_ - p + 1;
+      if constexpr (kSelfCheck) {
+        // The lengths passed over must not have been able to improve an arrival.
+        for (size_t skipped = 3; skipped < length && skipped <= mt.length; ++skipped)
+          self_check(arr_[p + skipped].cost <= c + match_cost(skipped), "skipped length would improve, position",
+                     p + skipped);
+      }
       if (p + mt.length > dom_reach_) {
         dom_pos_ = p;
         dom_cost_ = c;
@@ -247,6 +280,43 @@
       arr_[p].cost = q;
       q = p;
     }
+  }
+
+  // Self-check: follows the forward links from 3 to end_. Each match must copy the
+  // right bytes from a valid offset, and the steps must add up to the parse's cost.
+  void check_path(uint64_t expected) const {
+    uint64_t cost = 24;  // the 3 raw bytes at the start
+    for (size_t p = 3; p != end_;) {
+      const size_t q = size_t(arr_[p].cost);
+      self_check(q > p && q <= end_, "path not going forward, position", p);
+      const size_t d = q - p;
+      if (d <= 2) {
+        cost += d == 1 ? kLiteralCost : kPairCost;
+      } else {
+        const size_t off = arr_[q].offset;
+        self_check(off > 0 && off <= p && off <= size_t(kWindow), "match offset out of range, position", p);
+        self_check(off > 16 || d <= off, "match longer than its near offset, position", p);
+        self_check(std::memcmp(in_ + p, in_ + p - off, d) == 0, "match of different bytes, position", p);
+        cost += match_cost(d);
+      }
+      p = q;
+    }
+    self_check(cost == expected, "path cost not that of the parse, bits", size_t(cost));
+  }
+
+  // Self-check: the stream is no longer than its cost allows (the raw tail and less
+  // than one block of unused nibbles on top) and decodes back to the input.
+  void check_stream(const uint8_t* stream, size_t length, uint64_t cost) const {
+    self_check(8 * uint64_t(length) < cost + 256, "stream longer than its cost, bytes", length);
+    auto* decoded = static_cast<uint8_t*>(std::malloc(n_));
+    self_check(decoded != nullptr, "no memory to decode the stream, bytes", n_);
+    // Start from the complement, so that a byte never written cannot pass.
+    for (size_t i = 0; i < n_; ++i) decoded[i] = uint8_t(~in_[i]);
+    const Lzsse2DecodeResult result = lzsse2_detail::decode_portable(stream, length, decoded, n_);
+    self_check(result.status == Lzsse2Status::ok, "stream refused by the decoder, output position", result.produced);
+    const size_t same = common_prefix(decoded, in_, 0, n_);
+    self_check(same == n_, "decoded byte differs, position", same);
+    std::free(decoded);
   }
 
   size_t emit(uint8_t* out) {
